The two connection tests that open raw sockets, ConnectionRefused and ConnectionThatNeverCompletesEndsAtTheConnectLimit, close their descriptors by hand. When an ASSERT fails during the setup, the test returns early and the descriptors stay open for the rest of the test process. These sockets should be closed however the test ends, so that one setup failure cannot disturb later tests. What both tests check stays the same.

Both tests call ::socket, keep the result in a plain int, and release it with an explicit ::close further down. Between those two points stand ASSERT_EQ checks on ::bind, ::listen, ::getsockname and ::connect. A failing ASSERT_EQ returns from the test body, so the ::close calls below it do not run. The cause is that ownership of the descriptor exists only as a convention about the last lines of the test, and the assertion macros bypass that convention.

I want the descriptor to belong to an object whose destructor closes it. A small class in the test's own namespace is enough: it opens the TCP socket in its constructor, exposes the descriptor through Fd(), and cannot be copied, so no descriptor is closed twice. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the ::close calls, but the test would then continue with a useless address. The tests also have SilentListener, which owns a loopback descriptor, but it is meant to let handshakes complete, whereas the connect-limit test needs listen with a backlog of 0 and a queue that is already full. I prefer one simple owner that serves both tests and leaves the socket calls readable.

Timing matters in ConnectionRefused. The socket has to be gone before SendMail runs, because the test is about a port that was free a moment ago. I therefore put the owner in an inner block that ends before UseServer, while address and length stay outside, since the port is read from address afterwards. In the connect-limit test the opposite holds: the listener and the filler must both stay open during SendMail. Declared at the level of the test body, they live until its end, and because filler is declared after listener, it is destroyed first. That is the order in which the explicit calls close them today.

Suppose ::listen returns -1 in the connect-limit test. At present ASSERT_EQ(-1, 0) returns at once and the listener descriptor stays open until the process exits; with the owning object, the same failure is reported and the destructor closes the descriptor on the way out. Suppose instead that ::socket itself returns -1. The ::bind on -1 then fails its assertion as it does now, and the destructor skips ::close because the value is negative. When everything succeeds and getsockname yields, say, port 40123, ConnectionRefused still closes the socket first and then configures 127.0.0.1:40123.

The assertions on the return values, the elapsed time and the notice text all stay as they are, so these two tests keep pinning down the same client behaviour. I do not see a need for a separate test of the owner, since both tests exercise it directly. The existing comment about closing without listen also remains true, because the inner block does exactly that. The unistd.h include is still needed for ::close, and no new header is required.

@@ -80,18 +80,36 @@
     EXPECT_TRUE(m_notice.Texts().isEmpty());
 }
 
+// A TCP socket that is closed when it leaves its scope, also when an ASSERT ends the test early.
+class ScopedSocket {
+public:
+    ScopedSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Binding to port 0 picks a free loopback port and getsockname reads it. Closing without listen
 // leaves nothing there, so connect is refused.
 TEST_F(SmtpFailures, ConnectionRefused) {
     // A port that was free a moment ago: nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(fd);
+    {
+        const ScopedSocket probe; // closed again before the client connects
+        ASSERT_EQ(::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    }
     UseServer(QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)));
     EXPECT_FALSE(m_client.SendMail(QStringLiteral("a@example.org"), QStringLiteral("b@example.org"),
                                    QStringLiteral("s"), QStringLiteral("b")));
@@ -101,16 +119,16 @@
 
 TEST_F(SmtpFailures, ConnectionThatNeverCompletesEndsAtTheConnectLimit) {
     // A listener with a full accept queue: the kernel drops further SYNs, so connect() waits.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.Fd(), 0), 0);
+    ASSERT_EQ(::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const ScopedSocket filler;
+    ASSERT_EQ(::connect(filler.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     UseServer(QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)));
     m_client.SetTimeouts(500, 5000);
@@ -121,8 +139,6 @@
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(m_notice.Texts(),
               QStringList{QStringLiteral("ERROR: Failed to connect to SMTP server")});
-    ::close(filler);
-    ::close(listener);
 }
 
 TEST_F(SmtpFailures, UnusableServerTextFailsBeforeConnecting) {
